When a session ends by itself, after its event limit or after an answer that closes the connection, the end is not clean. Actions that are already waiting still get answers after the closing one, a console send can overshoot the close or reset limit, and a client that is still sending can see a reset where a graceful close was asked for, losing the final events. The last output should really be last, later input should be ignored, and a graceful close should give the client a fair chance to read everything and close its own side.

A graceful close and a reset are two different faults that this simulator offers, so a client under test must be able to tell them apart. At present CheckCloseRequest waits until bWriting and bPausing are false and lstOutput is empty, and for CLOSE_REQUEST_GRACEFUL it then calls End straight away. An empty lstOutput only means that the bytes have been handed to the kernel. It says nothing about whether the client has received them.

That matters because of how TCP handles a close. On Linux, closing a socket that still holds unread received bytes sends an RST at once and drops whatever is left in the send queue. If the bytes arrive just after the close, the kernel answers them with an RST as well. A client that sends a keep-alive while the last events are on their way can therefore see a reset, and in the first case it loses the tail of the stream. The reset path already takes care of this with TIOCOUTQ, while the graceful path has no such care.

The second problem is what happens between the request to close and the close itself. The loop in OnRead runs while the session has not ended and tReader.Next delivers an action. It does not look at tCloseRequest. Enqueue refuses bytes only when they are empty or the session has ended, so later answers are still queued.

Take one read that holds an action whose answer sets bClose, followed by a second action that gets an answer. The first answer is queued and its asynchronous write is in flight, so CheckCloseRequest returns early because bWriting is true. The loop then handles the second action, and its answer leaves after the goodbye. With the new condition the loop stops as soon as tCloseRequest is CLOSE_REQUEST_GRACEFUL, so the goodbye is the last thing the client reads.

HandleAction has a related ordering problem. If the closing action is the first one after login, the phase is still SESSION_PHASE_WAIT_START, so BeginStreaming runs before tCloseRequest is set. It probably produces a first batch of events immediately, and that batch would follow the goodbye. I exclude an answer with bClose from that branch. I do not return early instead, because a refused login may also carry bClose and its log line has to stay.

The third problem is the console. SendEvents frames every block it receives and calls ApplyLimits only at the end. With nCloseAfter at 3 and five blocks from the console on a fresh session, nEvents reaches 5 before the graceful request is set, and the client gets five events. Under the new loop the check before the fourth block finds the limit reached, so three events go out, nEvents stays at 3 and the close follows. The silence limit still does not hold back console events, because the loop looks only at the close and reset limits.

The limit comparisons now have three users: production, the console loop and ApplyLimits. I put them into LimitHit and RequestAtLimit, so that they cannot drift apart. RequestAtLimit tests nResetAfter first, which keeps the present rule that the reset wins when both limits are reached. A limit of 0 or less remains off.

For the graceful close I shut down only the sending side and keep the socket open for reading. The client then gets its end-of-file behind the last byte, and OnRead goes on consuming whatever the client still sends without parsing or answering it. When the client closes, the read completes with an error and the session ends with the same reason text as today. A longer linger time on the socket would not do the job, because it does not read the incoming bytes that provoke the RST.

The wait has to be bounded, but a fixed total would be wrong for a slow reader, whose kernel buffers may need many seconds to drain. TSendProgress therefore gives up only after kStalledPolls polls in a row without a new lowest count. Suppose the unsent count reads 9000, 9000, 4000 and 0: the second poll counts as one stalled poll, the third clears that count, and the fourth finishes the wait. If it stays at 9000, the wait ends after 500 further polls, about one second. In both cases the client then has kClientCloseWaitMs to close its side before End runs regardless.

The class in the header stays as it is, so the new state must fit into existing members or into closures. That works out well: bCloseStarted together with tCloseRequest already identifies a graceful close in progress, and tResetTimer is free because a session carries out only one of the two endings. PollUntil holds the repeated wait for both. The reset keeps its 500 waits of 2 ms and still resets at once if the ioctl fails, since UnsentBytes reports 0 in that case.

Handlers can still run after the session has ended. A cancelled wait completes with an error and PollUntil drops it. A timer that had already expired may deliver success, and then the ioctl on the closed socket fails, the condition counts as met, and the final closure returns because Ended is true. The closures hold the session by shared pointer, so the timer reference inside PollUntil stays valid. If the shutdown call itself fails, probably because the client is already gone, the session ends immediately as it does now.

I leave Close alone in its effect. The server calls Close(false) on the old session as well as for its own console commands, and it probably relies on the session being over when the call returns. A console close therefore also cuts a graceful wait short. The zero-linger option moves into ResetOnClose, which both Close and ResetWhenSent use.

Some effects are visible from outside. A session that closes gracefully can now stay current for a while after its last output, and console "send" or "raw" input during that time is dropped silently. Actions that arrive after the request are not added to nActions, so the count in the final log line can be lower than before. I think both are right, because the connection has nothing more to say at that point.

Tests should pin the order and the kind of ending. One should send a closing action and another action in a single write and expect only the first answer, then end-of-file. One should issue five console events against a close limit of three and count three. One should keep sending after the last event and still read every event followed by end-of-file rather than a connection reset. A last one should keep the client's side open after end-of-file and check that the session nevertheless ends within a few seconds, while a reset limit still produces a reset.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace exsim {
 namespace {
@@ -13,15 +14,82 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int32_t kGreetingSplitPauseMs = 100;  // long enough for the reader to see two reads
-// At 2 ms per poll, 500 polls wait about one second before the reset happens regardless.
-constexpr int32_t kResetPollMs = 2;             // how often a reset checks the send queue
+// A session that ends after its last output watches the socket's send queue first. At 2 ms per
+// poll, 500 polls take about one second.
+constexpr int32_t kSendQueuePollMs = 2;         // how often an ending session checks the queue
 constexpr int32_t kResetPolls = 500;            // reset anyway after about one second
+constexpr int32_t kStalledPolls = 500;          // graceful close: polls without progress, at most
+constexpr int32_t kClientCloseWaitMs = 1000;    // then the client has this long to close its side
+
+// Reason logged for a graceful close, whether the client or the wait limit finishes it.
+constexpr const char* kEndAfterOutput = "closed after its last output";
 
 // Wall-clock microseconds for the event stamps, unlike the steady clock that pacing uses.
 int64_t NowMicros() {
   timespec tNow{};
   clock_gettime(CLOCK_REALTIME, &tNow);
   return static_cast<int64_t>(tNow.tv_sec) * 1000000 + tNow.tv_nsec / 1000;
+}
+
+// True once nEvents events reach the limit; a limit of 0 or less is off.
+bool LimitHit(int64_t nLimit, int64_t nEvents) { return nLimit > 0 && nEvents >= nLimit; }
+
+// How the connection has to end after nEvents events; CLOSE_REQUEST_NONE while it may go on.
+TCloseRequest_OPT RequestAtLimit(const TExchangeOptions& tOptions, int64_t nEvents) {
+  // The reset is checked first, so when both limits are reached, the reset wins.
+  if (LimitHit(tOptions.nResetAfter, nEvents)) return CLOSE_REQUEST_RESET;
+  if (LimitHit(tOptions.nCloseAfter, nEvents)) return CLOSE_REQUEST_GRACEFUL;
+  return CLOSE_REQUEST_NONE;
+}
+
+// Bytes still in the socket's send queue, as TIOCOUTQ reports them. If the ioctl fails, for
+// example on a closed socket, the answer is 0, so nobody waits for a count that never comes.
+int UnsentBytes(asio::ip::tcp::socket& tSocket) {
+  int nUnsent = 0;
+  return ioctl(tSocket.native_handle(), TIOCOUTQ, &nUnsent) == 0 ? nUnsent : 0;
+}
+
+// A zero linger time makes the next close of the socket send an RST instead of a FIN.
+void ResetOnClose(asio::ip::tcp::socket& tSocket) {
+  asio::error_code tError;
+  tSocket.set_option(asio::socket_base::linger(true, 0), tError);
+}
+
+// Follows a send queue that only drains. A slow reader gets all the time it needs as long as the
+// queue keeps shrinking; a reader that has stopped is given up.
+class TSendProgress {
+ public:
+  // Takes the count of one poll; true when the queue is empty or has stalled.
+  bool Done(int nUnsent) {
+    if (nUnsent <= 0) return true;
+    if (nUnsent < nLowest) {
+      nLowest = nUnsent;
+      nStalled = 0;
+      return false;
+    }
+    return ++nStalled >= kStalledPolls;
+  }
+
+ private:
+  int nLowest = std::numeric_limits<int>::max();  // smallest count seen so far
+  int32_t nStalled = 0;                           // polls in a row without a smaller count
+};
+
+// Calls fReady now and then every kSendQueuePollMs until it returns true, then calls fThen once.
+// Cancelling the timer drops both. The closures must keep the owner of the timer alive; fThen
+// must check for an ended session itself, because a timer that has expired can no longer be
+// cancelled.
+void PollUntil(asio::steady_timer& tTimer, std::function<bool()> fReady,
+               std::function<void()> fThen) {
+  if (fReady()) {
+    fThen();
+    return;
+  }
+  tTimer.expires_after(std::chrono::milliseconds(kSendQueuePollMs));
+  tTimer.async_wait([&tTimer, fReady = std::move(fReady),
+                     fThen = std::move(fThen)](const asio::error_code& e) mutable {
+    if (!e) PollUntil(tTimer, std::move(fReady), std::move(fThen));
+  });
 }
 
 }  // namespace
@@ -104,20 +172,20 @@
 
 void TSession::Close(bool bReset) {
   if (Ended()) return;
-  if (bReset) {
-    asio::error_code tError;
-    // A zero linger time makes the close in End send an RST instead of a FIN.
-    tSocket.set_option(asio::socket_base::linger(true, 0), tError);
-  }
+  // A command takes effect at once; it also cuts short a graceful close that is still waiting.
+  if (bReset) ResetOnClose(tSocket);
   End(bReset ? "reset by command" : "closed by command");
 }
 
 // Console events skip pacing and the silence flag, but they are still framed with sequence
 // numbers, counted, and cut like paced events. ApplyLimits may then request a close or reset.
+// The event that reaches such a limit is the last one: the blocks after it are dropped, and so
+// is everything sent once the session is about to end.
 void TSession::SendEvents(const std::vector<std::string>& vBlocks) {
-  if (Ended()) return;
+  if (Ended() || tCloseRequest != CLOSE_REQUEST_NONE) return;
   std::string sBatch;
   for (const std::string& sBlock : vBlocks) {
+    if (RequestAtLimit(tOptions, nEvents) != CLOSE_REQUEST_NONE) break;
     sBatch += Frame(sBlock);
     ++nEvents;
   }
@@ -151,14 +219,23 @@
     // client and is not logged as a failure.
     const bool bClosed = tError == asio::error::eof || tError == asio::ssl::error::stream_truncated;
     if (!bClosed) tShared.Log("read from " + sPeer + " failed: " + tError.message());
-    End(bClosed ? "closed by the client" : "read failed");
-    return;
-  }
-  // One read may complete several actions. The loop stops as soon as an action ends the session,
-  // and no further read is started after that.
-  tReader.Feed(std::string_view(vReadBuffer.data(), nBytes));
-  TAction tAction;
-  while (!Ended() && tReader.Next(tAction)) HandleAction(tAction);
+    // After the half-close of a graceful close, the client's own close is what the session has
+    // been waiting for.
+    if (bCloseStarted && tCloseRequest == CLOSE_REQUEST_GRACEFUL)
+      End(kEndAfterOutput);
+    else
+      End(bClosed ? "closed by the client" : "read failed");
+    return;
+  }
+  // One read may complete several actions. The loop stops as soon as an action ends the session
+  // or requests its close, so no answer follows the closing one. From then on input is still
+  // read, but thrown away: unread bytes would turn a graceful close into a reset.
+  if (tCloseRequest == CLOSE_REQUEST_NONE) {
+    tReader.Feed(std::string_view(vReadBuffer.data(), nBytes));
+    TAction tAction;
+    while (!Ended() && tCloseRequest == CLOSE_REQUEST_NONE && tReader.Next(tAction))
+      HandleAction(tAction);
+  }
   if (!Ended()) StartRead();
 }
 
@@ -185,9 +262,12 @@
     });
   } else if (tAnswer.bLoginRefused) {
     tShared.Log("login refused from " + sPeer);
-  } else if (tPhase == SESSION_PHASE_WAIT_START) {
+  } else if (tPhase == SESSION_PHASE_WAIT_START && !tAnswer.bClose) {
+    // An action that closes the connection does not start the stream: its events would follow the
+    // closing answer.
     BeginStreaming();
   }
+  // The answer is queued already; Enqueue takes nothing more once the close is requested.
   if (tAnswer.bClose) {
     tCloseRequest = CLOSE_REQUEST_GRACEFUL;
     CheckCloseRequest();
@@ -302,10 +382,10 @@
 }
 
 bool TSession::LimitReached() const {
-  // A limit of 0 or less is off. Reaching any limit stops production, including the silence limit,
-  // which has no other effect here.
-  auto fHit = [this](int64_t nLimit) { return nLimit > 0 && nEvents >= nLimit; };
-  return fHit(tOptions.nSilentAfter) || fHit(tOptions.nCloseAfter) || fHit(tOptions.nResetAfter);
+  // Reaching any limit stops production, including the silence limit, which has no other effect
+  // here.
+  return LimitHit(tOptions.nSilentAfter, nEvents) ||
+         RequestAtLimit(tOptions, nEvents) != CLOSE_REQUEST_NONE;
 }
 
 std::string TSession::Frame(const std::string& sBlock) {
@@ -314,18 +394,18 @@
 }
 
 void TSession::ApplyLimits() {
-  if (tOptions.nCloseAfter > 0 && nEvents >= tOptions.nCloseAfter)
-    tCloseRequest = CLOSE_REQUEST_GRACEFUL;
-  // The reset check comes second, so when both limits are reached, the reset wins.
-  if (tOptions.nResetAfter > 0 && nEvents >= tOptions.nResetAfter)
-    tCloseRequest = CLOSE_REQUEST_RESET;
+  // Called after the events are queued: from here on Enqueue refuses further output.
+  const TCloseRequest_OPT tReached = RequestAtLimit(tOptions, nEvents);
+  if (tReached != CLOSE_REQUEST_NONE) tCloseRequest = tReached;
   CheckCloseRequest();
 }
 
 // ---- Output ----
 
 void TSession::Enqueue(std::string sBytes, bool bCut) {
-  if (sBytes.empty() || Ended()) return;
+  // Once a close or reset is requested, the output queued before it is the last. Later answers,
+  // events and raw bytes are dropped, so they can neither follow it nor put off the end.
+  if (sBytes.empty() || tCloseRequest != CLOSE_REQUEST_NONE || Ended()) return;
   // Only event output (bCut) is cut, and only if a cut option is set; answers and raw bytes are
   // queued whole.
   if (!bCut || (!tOptions.bCutRandom && tOptions.nCutEvery == 0)) {
@@ -415,33 +495,56 @@
 }
 
 void TSession::CheckCloseRequest() {
-  // bCloseStarted keeps a second call from starting another reset poll chain.
+  // bCloseStarted keeps a second call from starting another poll chain.
   if (tCloseRequest == CLOSE_REQUEST_NONE || bCloseStarted || Ended()) return;
   if (bWriting || bPausing || !lstOutput.empty()) return;  // finish the queued output first
   bCloseStarted = true;
-  if (tCloseRequest == CLOSE_REQUEST_GRACEFUL)
-    End("closed after its last output");
-  else
+  if (tCloseRequest == CLOSE_REQUEST_RESET) {
     ResetWhenSent(kResetPolls);
+    return;
+  }
+  // Closing the socket right away would send an RST if the client is still sending, and the last
+  // output could be lost with it. So only the sending side is shut down: the client reads its
+  // end-of-file after the last byte, while OnRead keeps emptying the receiving side and ends the
+  // session when the client closes.
+  asio::error_code tError;
+  tSocket.shutdown(asio::ip::tcp::socket::shutdown_send, tError);
+  if (tError) {
+    End(kEndAfterOutput);
+    return;
+  }
+  // A client that never closes must not hold the session: once the output has left the send queue,
+  // or no longer moves, the client has a fixed time left. The reset timer is free for this, as a
+  // session carries out only one close request.
+  PollUntil(
+      tResetTimer,
+      [self = shared_from_this(), tProgress = TSendProgress()]() mutable {
+        return tProgress.Done(UnsentBytes(self->tSocket));
+      },
+      [self = shared_from_this()]() {
+        if (self->Ended()) return;
+        self->tResetTimer.expires_after(std::chrono::milliseconds(kClientCloseWaitMs));
+        self->tResetTimer.async_wait([self](const asio::error_code& e) {
+          if (!e) self->End(kEndAfterOutput);
+        });
+      });
 }
 
 // A reset throws away whatever still sits in the socket's send queue, so wait until the events
 // already written have left it; then close with a zero linger time, which sends an RST.
 void TSession::ResetWhenSent(int32_t nTriesLeft) {
   if (Ended()) return;
-  int nUnsent = 0;
-  // TIOCOUTQ reports the bytes still in the socket's send queue. If the ioctl fails or the tries
-  // run out, the reset happens regardless.
-  if (ioctl(tSocket.native_handle(), TIOCOUTQ, &nUnsent) == 0 && nUnsent > 0 && nTriesLeft > 0) {
-    tResetTimer.expires_after(std::chrono::milliseconds(kResetPollMs));
-    tResetTimer.async_wait([self = shared_from_this(), nTriesLeft](const asio::error_code& e) {
-      if (!e) self->ResetWhenSent(nTriesLeft - 1);
-    });
-    return;
-  }
-  asio::error_code tError;
-  tSocket.set_option(asio::socket_base::linger(true, 0), tError);
-  End("reset after its last event");
+  // When the tries run out, the reset happens regardless of what is still unsent.
+  PollUntil(
+      tResetTimer,
+      [self = shared_from_this(), nTriesLeft]() mutable {
+        return UnsentBytes(self->tSocket) <= 0 || nTriesLeft-- <= 0;
+      },
+      [self = shared_from_this()]() {
+        if (self->Ended()) return;
+        ResetOnClose(self->tSocket);
+        self->End("reset after its last event");
+      });
 }
 
 void TSession::End(const char* sReason) {
